`tesk_draw_sprite_col`, `tesk_draw_sprite_pal` and `tesk_draw_sprite_shadow` each carry their own loop over the clipped rectangle, though all three treat the source as a mask: zero pixels are skipped and the others recolour the destination. They differ only in the colour they store. `tesk_draw_sprite_col` also decides direction and destination depth again for every solid pixel. Please keep this walk in one place, so that a correction to the addressing or the mask rule cannot reach one function and miss another. Callers must see no difference: the same pixels, the same mirroring and the same 8-bit and 32-bit results.

The three functions do the same job once clipping is done. Each goes through `r.h` rows, takes a source row at `r.sy + j` offset by `r.sx`, and looks at `r.w` bytes. A zero byte leaves the destination alone. A non-zero byte changes one destination pixel, and only the stored value differs: a fixed `colour`, `table[s[i]]`, or `table[d[i]]`.

The bodies of `tesk_draw_sprite_pal` and `tesk_draw_sprite_shadow` are identical except for that last index. That similarity is a small hazard, because the single character that separates a palette remap from a shadow sits inside five lines of copied row arithmetic. `tesk_draw_sprite_col` looks different only because it also handles mirroring and two destination depths. It computes `x` from `mirrored` and tests `destination->bpp` inside the innermost loop, although neither can change during a call.

I want one helper that owns the walk and is told what to store. A flag choosing between colour, remap and shadow would put a three-way decision back in the inner loop and would need both a colour and a table as parameters. A function template that takes a callable fits better. The helper passes it a reference to the destination pixel and the source value, so each caller states its own rule in one expression. The pixel type is a template parameter too, which lets the colour sprite choose 8 or 32 bits once, before the walk starts. The helper can live beside the other file-local helpers, so no declaration elsewhere is involved.

An alternative is to pass the callable only `x` and `y`. That would make every caller look up `destination->rows` for each solid pixel, as the colour sprite does today but the two table sprites do not. Keeping a row pointer in the helper preserves what the table sprites already do and spares the colour sprite the repeated lookup.

Mirroring reduces to a starting offset and a step. Take a clipped rectangle with `r.dx` = 10 and `r.w` = 4, and source bytes 7, 0, 3, 5. Today the mirrored branch computes `r.dx + r.w - 1 - i`, so the solid pixels at `i` = 0, 2 and 3 land in columns 13, 11 and 10, while column 12 is untouched. In the helper the row pointer starts at column 10 + 3 = 13 and the step is -1, so the same three values of `i` reach 13, 11 and 10. Without mirroring the offset is 0 and the step is 1, which gives columns 10, 12 and 13 both before and after.

The stored values have to survive as well. With `colour` = 0x123, an 8-bit destination receives 0x23 because of the cast to `uint8_t`, and a 32-bit destination receives the whole 0x123. Both assignments stay exactly as they are, only moved into the two callables. For the table sprites, a source byte 3 over a destination byte 9 stores `table[3]` in the palette version and `table[9]` in the shadow version. The shadow callable ignores the source value, so I leave that parameter unnamed.

Order matters if a caller passes one bitmap as both source and destination, since an early write could alter a source byte read later. The helper therefore keeps rows ascending and `i` ascending in both directions, and reads the source byte before the callable writes. The guards, the clipping and the second clip for mirrored windows stay in the individual functions, because they are not the same in all three. The helper relies on them and checks no bounds itself.

For tests, the existing ones already draw through a table and draw mirrored in a single colour, and these should pass untouched. The cases most worth pinning down are a mirrored colour sprite with an asymmetric mask on both an 8-bit and a 32-bit destination, and a palette and a shadow sprite drawn with one table over a non-uniform background. The second case would expose the two table indices being swapped.

@@ -48,6 +48,20 @@
     // The colour channels come from blending by the source's top byte. The destination keeps its
     // own alpha byte, since tesk_blend32 returns only the low 24 bits.
     return (t & 0xFF000000u) | tesk_blend32(t, s, s >> 24);
+}
+
+// Calls draw(target, c) for each non-zero pixel c of the 8-bit source within the clipped r, where
+// target is the destination pixel it falls on. Mirrored rows start at the span's right end.
+template <typename Pixel, typename Draw>
+void recolour_solid(const tbitmap* source, tbitmap* destination, const blit_rect& r, bool mirrored,
+                    Draw draw) {
+    int32_t first = mirrored ? r.w - 1 : 0, step = mirrored ? -1 : 1;
+    for (int32_t j = 0; j < r.h; j++) {
+        const uint8_t* s = source->rows[r.sy + j] + r.sx;
+        Pixel* d = reinterpret_cast<Pixel*>(destination->rows[r.dy + j]) + r.dx + first;
+        for (int32_t i = 0; i < r.w; i++)
+            if (s[i]) draw(d[i * step], s[i]);
+    }
 }
 
 // Whether rows y..y+h-1 of b follow each other in memory. A bitmap's rows are evenly
@@ -343,20 +357,14 @@
         tesk_clip(source, destination, &r.sx, &r.sy, &r.dx, &r.dy, &r.w, &r.h);
         if (empty(r)) return;
     }
-    for (int32_t j = 0; j < r.h; j++) {
-        const uint8_t* s = source->rows[r.sy + j] + r.sx;
-        int32_t y = r.dy + j;
-        for (int32_t i = 0; i < r.w; i++) {
-            if (!s[i]) continue;
-            int32_t x = mirrored ? r.dx + r.w - 1 - i : r.dx + i;
-            // An 8-bit destination takes the colour's low byte. A 32-bit one takes the whole
-            // value, alpha included.
-            if (destination->bpp == 8)
-                destination->rows[y][x] = (uint8_t)colour;
-            else
-                row32(destination, y)[x] = colour;
-        }
-    }
+    // An 8-bit destination takes the colour's low byte. A 32-bit one takes the whole value, alpha
+    // included.
+    if (destination->bpp == 8)
+        recolour_solid<uint8_t>(source, destination, r, mirrored,
+                                [colour](uint8_t& t, uint8_t) { t = (uint8_t)colour; });
+    else
+        recolour_solid<uint32_t>(source, destination, r, mirrored,
+                                 [colour](uint32_t& t, uint8_t) { t = colour; });
 }
 
 void tesk_draw_sprite_pal(tbitmap* source, tbitmap* destination, int32_t sx, int32_t sy, int32_t dx,
@@ -364,12 +372,8 @@
     if (!has_pixels(source) || !has_pixels(destination) || destination->bpp != 8 || !table) return;
     blit_rect r = clipped(source, destination, sx, sy, dx, dy, w, h);
     if (empty(r)) return;
-    for (int32_t j = 0; j < r.h; j++) {
-        const uint8_t* s = source->rows[r.sy + j] + r.sx;
-        uint8_t* d = destination->rows[r.dy + j] + r.dx;
-        for (int32_t i = 0; i < r.w; i++)
-            if (s[i]) d[i] = table[s[i]];
-    }
+    // The source pixel picks the table entry.
+    recolour_solid<uint8_t>(source, destination, r, false, [table](uint8_t& t, uint8_t c) { t = table[c]; });
 }
 
 void tesk_draw_sprite_shadow(tbitmap* source, tbitmap* destination, int32_t sx, int32_t sy, int32_t dx,
@@ -377,12 +381,8 @@
     if (!has_pixels(source) || !has_pixels(destination) || destination->bpp != 8 || !table) return;
     blit_rect r = clipped(source, destination, sx, sy, dx, dy, w, h);
     if (empty(r)) return;
-    for (int32_t j = 0; j < r.h; j++) {
-        const uint8_t* s = source->rows[r.sy + j] + r.sx;
-        uint8_t* d = destination->rows[r.dy + j] + r.dx;
-        for (int32_t i = 0; i < r.w; i++)
-            if (s[i]) d[i] = table[d[i]];
-    }
+    // The pixel already in the destination picks the table entry; the source is only a mask.
+    recolour_solid<uint8_t>(source, destination, r, false, [table](uint8_t& t, uint8_t) { t = table[t]; });
 }
 
 // The window (sx, sy, w, h) is taken from the mirrored source, so clipping happens in
